A sender picture that is wider than tall, or taller than wide, is squeezed into the round avatar, so the face looks distorted. Show the middle of such a picture in its true proportions instead. Square pictures must look as they do now.

roundPortrait decodes the PNG, takes the shorter edge as `side` and makes a `side` by `side` canvas. Its comment says the whole picture is scaled into that canvas, squeezed rather than cropped. The variable is called `square`, but nothing in the function makes it so. The program's own service promises a 96 × 96 thumbnail, so the distortion probably does not arise there. However, setServiceFactory accepts any MailSenderAvatarService, and the bytes it returns are not checked for their shape.

I want to crop right after decoding, so that `square` really is a square before anything is measured or drawn. A small helper, centredSquare, copies the largest centred square out of the picture. I could instead pass a source rectangle to the painter, but then the name `square` would stay misleading and the geometry would be spread over the drawing code. Fitting the whole picture inside the circle would leave empty bands. Taking the upper part of tall pictures might suit faces better, but the program's service already documents a centred square for its thumbnails, and following the same rule keeps the two consistent.

For a 96x64 picture, `side` is 64 today and all 96 columns end up in 64, so everything is a third narrower than it should be. With the crop, the copy starts at column 16 and row 0, and columns 16 to 79 keep their proportions. The avatar is still 64x64. A 65x64 picture has one spare column: the integer division gives an offset of 0, so the last column is dropped. A 96x96 picture is copied whole, with the same pixels as before.

Bytes that do not decode give a null QImage. Copying a null image gives another null image, so the existing isNull test still returns an empty result. A test should supply a wide picture with differently coloured outer strips and check that they are absent from the portrait, do the same for a tall one, and confirm that a square picture gives the same pixels as today. The descriptions of the cut need to mention the middle of the picture too.

@@ -1,9 +1,9 @@
 /*
  * Turns a sender string into a round portrait that avatar bindings can show. sourceFor answers at
  * once with a known source or an empty string, and queues a load for a sender not seen before.
- * When a thumbnail arrives, load cuts it to a circle, puts it in the shared image store and raises
- * the revision, so that bindings ask again and find the source. The destructor gives the stored
- * images back.
+ * When a thumbnail arrives, load cuts a circle from its middle, puts it in the shared image store
+ * and raises the revision, so that bindings ask again and find the source. The destructor gives the
+ * stored images back.
  */
 #include "mail/pages/mail_avatar_portraits.h"
 
@@ -43,15 +43,21 @@
     }
 }
 
-// The square thumbnail cut to the avatar's circle, corners transparent.
+// The largest centred square of a picture: 96x64 keeps its middle 64 columns. When the spare length
+// is odd, the extra column or row is dropped at the right or the bottom. Null for a null picture.
+QImage centredSquare(const QImage &picture)
+{
+    const int side = std::min(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The thumbnail's centred square cut to the avatar's circle, corners transparent.
 QByteArray roundPortrait(const QByteArray &png)
 {
-    const QImage square = QImage::fromData(png);
+    const QImage square = centredSquare(QImage::fromData(png));
     if (square.isNull())
         return {};
-    // The shorter edge sets the size and the whole picture is scaled into it: 96x64 becomes a
-    // 64x64 circle, squeezed rather than cropped.
-    const int side = std::min(square.width(), square.height());
+    const int side = square.width();
     QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the clipped drawing never touches the corners.
     round.fill(Qt::transparent);
